Naming the date and time columns of a detection table can go wrong quietly. If the user gives --datetime-column together with --date-column or --time-column, the datetime name is ignored without a word, even when no such column exists. That contradictory choice should be refused with a message that quotes the names given.

Also, when only the date or only the time column is named and the other one cannot be found, the failure suggests datetime columns that would not be used. It should say which column is missing, which named column it belongs with, and which option supplies it.

ChoosePictureColumns accepts the date and time in two forms: one datetime column, or a date column plus a time column. The flag separate is true as soon as names.date or names.time is non-empty, and in that case the whole datetime lookup is skipped. The comment above the flag admits that this happens even when the user also named a datetime column. So names.datetime is then neither used nor looked up in the header.

That conflicts with the contract in the header file, which says that a named column must be there. Take the header location,species,taken,day,time with names.datetime set to "taken" and names.date set to "day". The present lines return date = 3 and time = 4 and leave datetime unset. If I misspell the datetime name as "takn", the result is exactly the same, and nothing tells the user that the option had no effect.

The second problem is the failure at the end of the function. It was written for a user who named nothing, so it offers the common datetime names and all three options. When separate is true, that advice is wrong. With the header location,species,datetime,day and names.date set to "day", date is 3 and time is unset. The message then says that it expected datetime, timestamp, DateTimeOriginal, date_time, or date and time, and that it found a date column but no time column. The file does have a datetime column, so the user is told to supply something that is already there.

The same message also recommends --datetime-column. A user who follows that advice and adds the option, but keeps --date-column, runs straight into the first problem: the new option is ignored and the same failure comes back. The two faults feed each other, so I want to fix them together.

For the contradictory options I considered letting one form win. Letting datetime win would silently drop names.date and names.time, which only moves the fault to the other options. Keeping the present precedence but checking that the datetime column exists would catch the misspelling, but a correctly spelled name would still be ignored. Only the user knows which form was meant, so failing is the honest answer. This does mean that a run that succeeds today with both forms named will stop, and that is the intended difference.

The refusal goes into a small function, RefuseBothForms, which ChoosePictureColumns calls before any column is chosen. The contradiction lies in the options and does not depend on the header. For the same reason its message names the file but not line 1. One visible consequence is the order of failures: if the location column is missing as well, the user now hears about the options first. For the first example the message reads "p.csv: expected either --datetime-column or --date-column and --time-column, found --datetime-column taken together with --date-column day". If all three names are given, both separate options are quoted, joined by "and".

For the missing half I keep the two Choose calls in their present order and only branch on separate afterwards. It is tempting to replace them with two calls to Required, but that would change which fault is reported first. Suppose only the time column is named, the name is misspelled, and there is no date column either. With Required, the missing date would be reported before the wrong name. With both Choose calls made first, the wrong name is still the one reported, and that is the more useful message.

Once both calls have returned, a half that the user named must have been found, because Choose fails on a named column that is absent. At least one half is named whenever separate is true, so at most one half can be missing, and it is the unnamed one. FailMissingHalf can therefore always quote the name and option of the other half. It passes an extended description to FailMissing, which Required already uses for an absent column, so the wording stays in line with the other failures.

For the second example, the description becomes "time to go with the column day named by --date-column", accompanied by the names in kTimeNames and the option --time-column. The datetime names are gone from the message, which is right, because a column with one of those names is not considered once a half is named. The reverse case, with only the time column named, works the same way with kDateNames and --date-column.

The option strings now occur both in the Choose calls and in the new messages, so I give the three of them constants. That keeps an option from being spelled differently in two places. The existing combined message keeps its literal text, since it is still correct for a user who named neither form.

The successful paths keep their results. With no date or time name, the datetime lookup runs first and returns early when it finds a column, as it does now. With both halves named and present, and no datetime name, the same two indices come back. If nothing is named and the header has only a date column, the existing message with "a date column but no time column" still applies. Naming the same column for both halves is not checked either before or after; that is a separate question and I leave it alone.

Tests should pin the refusal for datetime with date, datetime with time, and all three, including a datetime name that the header lacks. They should also cover each missing half, and check that the message holds the named column and the needed option but not "timestamp". A case with the header location,species,datetime,day,time and only names.date set to "day" should still give date = 3, time = 4 and no datetime. That guards the rule that a common datetime name is passed over. The import constructor passes its options straight into ChoosePictureColumns, so it should need no change of its own.

@@ -3,6 +3,8 @@
  * Each choice goes through Choose: a column the user named must be present, or else the common
  * names are tried in list order. Required turns an absent result into a failure that lists the
  * common names and the option to use. Header names match ignoring case.
+ * The date and time come from one column, or from a date column and a time column. The names the
+ * user gave decide which, and naming columns for both forms at once is refused.
  */
 #include "import/table_columns.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kLocationNames[] = {"location",  "station",      "site",
                                                "placename", "locationName", "deployment_id"};
 constexpr std::string_view kSpeciesNames[] = {"species", "scientificName", "common_name"};
+// The options that name the date and time columns; failures quote them beside one another.
+constexpr std::string_view kDateTimeOption = "--datetime-column";
+constexpr std::string_view kDateOption = "--date-column";
+constexpr std::string_view kTimeOption = "--time-column";
 constexpr std::string_view kDateTimeNames[] = {"datetime", "timestamp", "DateTimeOriginal",
                                                "date_time"};
 constexpr std::string_view kDateNames[] = {"date"};
@@ -78,10 +84,40 @@
   return *column;
 }
 
+// Fails when the user named one column for the date and time and also a column for either half:
+// following one form would leave a name the user gave unused and unchecked.
+void RefuseBothForms(const ColumnNames& names, const std::string& file) {
+  if (names.datetime.empty() || (names.date.empty() && names.time.empty())) return;
+  // The separate columns as given, for example "--date-column day and --time-column hour".
+  std::string halves;
+  if (!names.date.empty()) halves.append(kDateOption).append(" ").append(names.date);
+  if (!names.time.empty()) {
+    if (!halves.empty()) halves.append(" and ");
+    halves.append(kTimeOption).append(" ").append(names.time);
+  }
+  FailImport(file + ": expected either " + std::string(kDateTimeOption) + " or " +
+             std::string(kDateOption) + " and " + std::string(kTimeOption) + ", found " +
+             std::string(kDateTimeOption) + " " + names.datetime + " together with " + halves);
+}
+
+// Fails for the `half` of the date and time, "date" or "time", that the header lacks although the
+// user named the column `other` for the other half with `other_option`.
+[[noreturn]] void FailMissingHalf(const std::string& file, std::string_view half, Names common,
+                                  std::string_view option, const std::string& other,
+                                  std::string_view other_option) {
+  FailMissing(file,
+              std::string(half) + " to go with the column " + other + " named by " +
+                  std::string(other_option),
+              common, option);
+}
+
 }  // namespace
 
 PictureColumns ChoosePictureColumns(const std::vector<std::string>& header,
                                     const ColumnNames& names, const std::string& file) {
+  // Checked before any column is chosen: the options contradict each other whatever the header
+  // holds.
+  RefuseBothForms(names, file);
   PictureColumns columns;
   columns.location =
       Required(header, names.location, kLocationNames, "location", "--location-column", file);
@@ -89,18 +125,31 @@
       Required(header, names.species, kSpeciesNames, "species", "--species-column", file);
   // The count column is optional; when none is found it stays unset rather than failing.
   columns.count = Choose(header, names.count, kCountNames, "--count-column", file);
-  // Naming either date or time switches to separate columns and skips the datetime lookup, even
-  // when the user also named a datetime column.
+  // Naming either date or time switches to separate columns and skips the datetime lookup: a
+  // column with a common datetime name is passed over. The user named no datetime column then, or
+  // RefuseBothForms would have failed.
   const bool separate = !names.date.empty() || !names.time.empty();
   if (!separate) {
-    columns.datetime = Choose(header, names.datetime, kDateTimeNames, "--datetime-column", file);
+    columns.datetime = Choose(header, names.datetime, kDateTimeNames, kDateTimeOption, file);
     // A datetime column found leaves date and time unset; only without one are the separate
     // columns sought.
     if (columns.datetime) return columns;
   }
-  columns.date = Choose(header, names.date, kDateNames, "--date-column", file);
-  columns.time = Choose(header, names.time, kTimeNames, "--time-column", file);
-  // The message says which half was found, for example "a date column but no time column".
+  columns.date = Choose(header, names.date, kDateNames, kDateOption, file);
+  columns.time = Choose(header, names.time, kTimeNames, kTimeOption, file);
+  if (separate) {
+    // Choose fails on a named column that is absent, so only a half the user did not name can be
+    // missing here. Datetime columns are not suggested, since none would be used.
+    if (!columns.date) {
+      FailMissingHalf(file, "date", kDateNames, kDateOption, names.time, kTimeOption);
+    }
+    if (!columns.time) {
+      FailMissingHalf(file, "time", kTimeNames, kTimeOption, names.date, kDateOption);
+    }
+    return columns;
+  }
+  // The user named none of these columns, so either form would do. The message says which half
+  // was found, for example "a date column but no time column".
   if (!columns.date || !columns.time) {
     FailImport(file + ": line 1: expected a column for the date and time (" +
                Listed(kDateTimeNames) +
